Queueing from the library treats a song as queued even when the session refuses to send it. Such a song still counts as added, so a later undo can remove an entry the user queued separately. Its folder also lands among the recent folders. Adding a random pick answers true although nothing went out, and both play next operations record the folder before they have sent anything.

Refused adds should leave no trace: not in what undo takes back, and not in the recent folders. The random add should answer false when the session refuses it. Results for adds that go out should stay the same.

The session's add commands answer with a bool: true when the message went out, false when it did not. Refusal is a normal situation, because the session also refuses while a dropped connection still holds its room. The room is probably still present for the library in that case, so requireRoom passes and the refusal only shows in that bool. The queueing operations use the answer unevenly, and that is the cause of the problem.

In addTracksToQueue a refused add sets result.sent to false, but the next statement inserts the song's id into result.songIds regardless. The second loop then goes over all songs again and records each distinct folder, without asking whether any song of that folder was sent. The result therefore says that something failed, while its list of added songs claims that everything succeeded.

That list matters because undoQueueAdd uses it to choose what to remove. It looks for entries that are not in itemsBefore and whose song is in songIds, and it takes the first one per song. If a song was refused and the user queues it again afterwards, undoing the first add can match the entry from the second. Whether a screen offers undo after a partly refused add still has to be checked, but the result should be truthful in any case.

Take two songs, song-a in folder f1 and song-b in folder f2, where the session sends the first add and refuses the second. Under the present lines, songIds is {song-a, song-b}, sent is false, and both f1 and f2 are passed to recordRecentFolder. Under the new lines, songIds is {song-a}, sent is still false, and f1 alone is recorded. If both adds are refused, songIds stays empty and no folder is recorded.

I keep trying the remaining songs after a refusal, as the loop does today. Stopping at the first refusal would change which songs end up in the queue when the session recovers, and nothing here calls for that. The refused song is skipped with continue, so its id and its folder are left out by the same branch.

The folders of the sent songs go into a vector during the first loop and are recorded afterwards. Recording them directly inside the sending loop would be shorter, but it would mix notifications of the recent folder list with the sends, and today the records come after the last send. The set of seen folders still ensures that each folder is recorded once. The order now follows the first sent song of each folder, which equals today's order whenever nothing is refused.

addRandomToQueue has the plainest form of the fault: it calls addRandomFromFolder, drops the answer and returns true. The library screen tests this result with an if, so it probably confirms an add that never happened. Returning the session's answer fixes that. For folder f1 with label Waltz and a refusing session, the present lines give true and the new lines give false.

One case of addRandomToQueue keeps its value on purpose. Without a controller, nothing is sent and the present lines return true, and the new lines still do. A missing controller is a matter of how the object is set up, not a refusal by the session. addTracksToQueue makes the same distinction, since its test needs a controller before it can mark anything as not sent.

The two play next operations record the folder right after their opening checks, before the add is even attempted. They cannot simply record it after awaiting the placement. By then about four seconds may have passed, the actions object may be gone, and an add that went out but was not seen arriving in time would lose its folder, although it is recorded today. The right moment is directly after a successful send.

The send is already a callable that is handed to addAndPlaceNext, so I wrap it. The wrapper calls the real send, returns false on a refusal, and otherwise records the folder and returns true. The controller's own send still captures just what it needs to build the message. The wrapper holds the actions object through a QPointer and records only while that object exists, so it is safe whenever the placement flow calls it.

Both operations need this wrapper, and both already end in the same statements: the cancellation test, the call to addAndPlaceNext, the await and the conversion of the placed id to a bool. Adding the recording rule twice would give two copies that can drift apart. I therefore move the shared ending into one coroutine local to this file, and each operation keeps what is its own: how it sends and how it recognises its entry.

Lifetimes need some care in that coroutine. Its parameters are taken by value, so the inputs, the folder and the callables live in its own frame while it waits. The references inside PlayNextInputs point to objects that must outlive the placement, as they must today. The cancellation test still checks the pointer before it asks isDisposed. After their await, the two operations touch no member and return the bool they got. I also keep the std::function values and the tasks as named locals, as the present lines do.

For playTrackNext with a song in folder f1, a refusal today leaves f1 among the recent folders while the result is false. With the new lines the result is still false and the recent folders are untouched. When the add goes out, f1 is recorded immediately after the send, and the result is true once the entry arrives. When it goes out but does not arrive within the poll, the result is false and f1 is still recorded, as it is now.

Tests should use a session that holds a room but refuses to send. They should check that addTracksToQueue gives an empty songIds and a false sent, that addRandomToQueue gives false, and that none of the operations records a folder. A further case should queue the same song again once sending works, undo the refused add and expect the new entry to stay. On the sending side, one test should pin the folder order for songs from A, A and B, and another should check that play next records its folder even when the entry never arrives.

@@ -11,6 +11,10 @@
 
 using protocol::QueueItem;
 using Text = l10n::AppLocalizations;
+// Sends one add after the given entry (none: no entry to follow); true when it went out.
+using SendAdd = std::function<bool(std::optional<std::string>)>;
+// Whether a queue entry can be the one an add created.
+using EntryTest = std::function<bool(const QueueItem&)>;
 
 // The library's play next looks for its entry as long as the queue's break next does.
 constexpr ArrivalPoll kArrival = kPlayNextArrival;
@@ -31,6 +35,35 @@
 {
     const auto& user = connection.value().user();
     return user ? std::optional(user->id()) : std::nullopt;
+}
+
+// Gives `send` with the recent folder tied to it: the folder is recorded right after the add went
+// out, and a refused add leaves the recent folders as they were.
+SendAdd recordingFolder(QPointer<LibraryActions> actions, std::optional<std::string> folderId, SendAdd send)
+{
+    return [actions, folderId, send](std::optional<std::string> after) {
+        if (!send(std::move(after)))
+            return false;
+        if (actions)
+            actions->recordRecentFolder(folderId);
+        return true;
+    };
+}
+
+// The part both play next operations share: sends the add, records its folder when it went out,
+// and waits until the new entry is placed. True once the entry arrived. Everything is taken by
+// value, since the wait may outlast the actions object.
+QCoro::Task<bool> placeLibraryAdd(PlayNextInputs inputs, QPointer<LibraryActions> actions,
+                                  std::optional<std::string> folderId, SendAdd send, EntryTest matches)
+{
+    SendAdd sendAndRecord = recordingFolder(actions, std::move(folderId), std::move(send));
+    // The pointer is tested first, as isDisposed may only be asked while the object exists.
+    std::function<bool()> cancelled = [actions] { return !actions || actions->isDisposed(); };
+    QCoro::Task<std::optional<std::string>> place
+        = addAndPlaceNext(inputs, std::move(sendAndRecord), std::move(matches), kArrival, std::move(cancelled));
+    const std::optional<std::string> placed = co_await std::move(place);
+    // No placed id means false.
+    co_return placed.has_value();
 }
 
 } // namespace
@@ -59,19 +92,26 @@
     // The ids already queued have to be read before the first add, since undoQueueAdd takes
     // whatever is not among them as possibly new.
     QueueAddResult result{idsOf(m_in.room.value().get()), {}, signedInUser(m_in.connection)};
+    // The folders of the songs that were not refused, in song order and with repeats.
+    std::vector<std::string> folders;
     for (const auto& song : songs) {
         // One refused add marks the whole result as not sent, but the remaining songs are still
-        // tried.
-        if (m_in.commands && !m_in.commands->addToQueue(song->id()))
+        // tried. The refused song itself was not added: undoQueueAdd must not look for it, and its
+        // folder was not used.
+        if (m_in.commands && !m_in.commands->addToQueue(song->id())) {
             result.sent = false;
+            continue;
+        }
         result.songIds.insert(song->id());
-    }
-    // Each folder is recorded once, in the order of its first song: songs from folders A, A and B
-    // record A, then B.
+        if (song->folderId())
+            folders.push_back(*song->folderId());
+    }
+    // Each folder is recorded once, in the order of its first song that was not refused: songs from
+    // folders A, A and B record A, then B.
     std::set<std::string> seen;
-    for (const auto& song : songs) {
-        if (song->folderId() && seen.insert(*song->folderId()).second)
-            recordRecentFolder(song->folderId());
+    for (const auto& folderId : folders) {
+        if (seen.insert(folderId).second)
+            recordRecentFolder(folderId);
     }
     return result;
 }
@@ -109,9 +149,11 @@
     if (!requireRoom())
         return false;
     // A missing folder or label goes out as an empty string, while the owner stays optional.
-    if (m_in.commands)
-        m_in.commands->addRandomFromFolder(folderId.value_or(std::string()), label.value_or(std::string()), std::move(ownerId));
-    return true;
+    // With a controller the answer is the session's own, so a refused add gives false.
+    if (!m_in.commands)
+        return true;
+    return m_in.commands->addRandomFromFolder(folderId.value_or(std::string()), label.value_or(std::string()),
+                                              std::move(ownerId));
 }
 
 QCoro::Task<bool> LibraryActions::playTrackNext(protocol::Ptr<protocol::Track> song)
@@ -120,28 +162,22 @@
     // controller or scheduler ends quietly.
     if (!requireRoom() || !m_in.commands || !m_in.scheduler)
         co_return false;
-    recordRecentFolder(song->folderId());
-    QPointer<LibraryActions> self(this);
     ConnectionController* commands = m_in.commands;
     const std::string songId = song->id();
     PlayNextInputs inputs{m_in.room, m_in.connection, *commands, *m_in.scheduler};
     // Captures the controller and the id rather than `this`, so sending does not depend on the
     // actions object.
-    std::function<bool(std::optional<std::string>)> send = [commands, songId](std::optional<std::string> after) {
+    SendAdd send = [commands, songId](std::optional<std::string> after) {
         return commands->addToQueue(songId, std::move(after));
     };
     // Entries with a random source are left out, so a random pick that happens to hold the same
     // song is not mistaken for the one added here.
-    std::function<bool(const QueueItem&)> matches = [songId](const QueueItem& item) {
+    EntryTest matches = [songId](const QueueItem& item) {
         return !item.randomSource() && item.track() && item.track()->id() == songId;
     };
-    // The pointer is tested first, as isDisposed may only be asked while the object exists.
-    std::function<bool()> cancelled = [self] { return !self || self->isDisposed(); };
-    QCoro::Task<std::optional<std::string>> place
-        = addAndPlaceNext(inputs, std::move(send), std::move(matches), kArrival, std::move(cancelled));
-    const std::optional<std::string> placed = co_await std::move(place);
-    // No placed id means false.
-    co_return placed.has_value();
+    QCoro::Task<bool> add = placeLibraryAdd(inputs, this, song->folderId(), std::move(send), std::move(matches));
+    const bool placed = co_await std::move(add);
+    co_return placed;
 }
 
 QCoro::Task<bool> LibraryActions::playRandomNext(std::optional<std::string> folderId, std::optional<std::string> label,
@@ -149,26 +185,22 @@
 {
     if (!requireRoom() || !m_in.commands || !m_in.scheduler)
         co_return false;
-    recordRecentFolder(folderId);
-    QPointer<LibraryActions> self(this);
     ConnectionController* commands = m_in.commands;
     PlayNextInputs inputs{m_in.room, m_in.connection, *commands, *m_in.scheduler};
     // Copies its captures instead of moving them, since `matches` needs the folder too and a
     // std::function may be called more than once.
-    std::function<bool(std::optional<std::string>)> send = [commands, folderId, label, ownerId](std::optional<std::string> after) {
+    SendAdd send = [commands, folderId, label, ownerId](std::optional<std::string> after) {
         return commands->addRandomFromFolder(folderId.value_or(std::string()), label.value_or(std::string()), ownerId, std::move(after));
     };
     // The song cannot be known in advance, so the entry is recognised by its random source: the
     // kind and the folder have to match, while the label is not compared.
-    std::function<bool(const QueueItem&)> matches = [folderId](const QueueItem& item) {
+    EntryTest matches = [folderId](const QueueItem& item) {
         const auto& source = item.randomSource();
         return source && source->kind() == protocol::QueueRandomSourceKind::folder && source->folderId() == folderId;
     };
-    std::function<bool()> cancelled = [self] { return !self || self->isDisposed(); };
-    QCoro::Task<std::optional<std::string>> place
-        = addAndPlaceNext(inputs, std::move(send), std::move(matches), kArrival, std::move(cancelled));
-    const std::optional<std::string> placed = co_await std::move(place);
-    co_return placed.has_value();
+    QCoro::Task<bool> add = placeLibraryAdd(inputs, this, std::move(folderId), std::move(send), std::move(matches));
+    const bool placed = co_await std::move(add);
+    co_return placed;
 }
 
 } // namespace fc
